The floor benchmark should time its per-pair work on pairs that look like null data. The comment promises chi-squared statistics with 10 degrees of freedom, but the drawn values are symmetric about zero, so about half of them skip the tail computation. The timed logarithms also have no influence on the statistic that is judged, whereas in the screen the statistic comes from them. We want statistics that really follow the null distribution and that the timed loop derives from the four determinants. The output should show the mean statistic in place of the sink value, so that a reader can check the input.

The setup loop says that null statistics follow chi-squared with 10 degrees of freedom, but it adds `normal(random) * normal(random)` ten times. Those are two separate draws, so each term is the product of two independent normals and not a square. The sum has mean 0 and variance 10 and is symmetric about zero, while a chi-squared(10) variable is always positive and has mean 10. About half of the entries in `statistic` are therefore negative.

This distorts exactly what the benchmark measures. For a negative value the exact variant evaluates `s > 0 ? mc_upper_tail(s) : 1.0` and never reaches the tail. The judged variant is affected as well, because `McJudge` only uses its shortcut for positive statistics and otherwise falls back to the fixed p-value 1.0. The positive half is also wrong: `mc_upper_tail` takes its plain finite-sum path from s = 8 upwards, and a sum with standard deviation of about 3.2 around zero rarely gets there. Under the real null, roughly 63% of statistics lie above 8.

There is a second gap in the timed loop. The four logarithms only feed `sink`, and `log10_pvalue` receives `statistic[k]`, which was drawn beforehand. The processor is free to overlap the logarithms of a pair with its tail, since neither needs the other. In `test_mean_cov` the statistic is the whole-sample logarithm times the total, minus each class size times its class logarithm, so the tail has to wait for them. The present floor is therefore probably a little optimistic on this point too.

Squaring a single draw would repair the distribution but leave the logarithms disconnected. Instead I work backwards from the statistic. For each pair I draw s as a sum of ten squares, draw the three class determinants from `spread` as now, and set the whole-sample determinant to the exponential of (s plus the sum of class size times class logarithm) divided by the total. The timed loop then computes the statistic from the four determinants and gets s back up to rounding. That makes the `statistic` vector unnecessary, and the loop still performs exactly four logarithms. The class sizes are fixed at 180, 240 and 80 out of 500, which is what an allele frequency of 0.4 gives; varying them per pair would add memory traffic without changing the kind of work.

Two draws of 1.5 and -0.8 show the first problem: today they contribute -1.2 to the statistic, whereas squared separately they contribute 2.25 and 0.64. For the whole chain, take a pair whose three class determinants are 1.0 and whose drawn statistic is 12. Its whole-sample determinant becomes exp(0.024), about 1.0243, and the timed loop computes 0.024 times 500, which is 12 again. The tail at 12 is about 0.285, so the row gets a log10 of about -0.545. With the present code a drawn statistic of -3 just yields 0 as its log10, whatever its determinants are.

Rounding can shift the recovered statistic in its last digits, which does not matter for a timing. A chi-squared(10) draw so close to zero that rounding could turn it negative is practically impossible, and the `s > 0` check in the exact variant stays as a guard in any case.

The accumulated value still keeps the logarithms alive, but it now has a meaning: divided by `kPairs` it is the mean statistic, so I print it as that instead of as a bare sink. With two million pairs its standard error is about 0.003, so it should appear within a few hundredths of 10, and both variants should show the same mean because they read the same determinants. That is the check I would make after a run, and it would have exposed the wrong draw immediately. Costs printed before this change are not comparable with later ones, since the input is different.

@@ -3,7 +3,8 @@
 // p-value and the formatting of a row. Prints its cost per pair, the floor
 // under the engine's pairs per second on data where almost every pair stops
 // at the MC test; and the same with the engine's McJudge, which gives the
-// printed log10 of the p-value from one logarithm.
+// printed log10 of the p-value from one logarithm. The mean statistic
+// printed with each cost should be close to 10, the mean under the null.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,17 +17,28 @@
 
 int main() {
   constexpr std::size_t kPairs = 2000000;
-  // Null statistics follow chi-squared with 10 degrees of freedom.
+  // The class sizes of a SNP with allele frequency 0.4 in 500 individuals.
+  constexpr double kClassSizes[3] = {180.0, 240.0, 80.0};
+  constexpr double kTotal = 500.0;
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> spread(0.01, 2.0);
-  std::vector<double> statistic(kPairs);
+  // Per pair, the determinants of the three classes and of the whole sample.
+  // The last is set so that the MC statistic n ln|S| - sum_k n_k ln|S_k|
+  // follows chi-squared with 10 degrees of freedom, as under the null.
   std::vector<double> determinant(4 * kPairs);
   for (std::size_t k = 0; k < kPairs; ++k) {
+    double* det = &determinant[4 * k];
     double s = 0.0;
-    for (int d = 0; d < 10; ++d) s += normal(random) * normal(random);
-    statistic[k] = s;
-    for (int j = 0; j < 4; ++j) determinant[4 * k + j] = spread(random);
+    for (int d = 0; d < 10; ++d) {
+      const double z = normal(random);
+      s += z * z;
+    }
+    for (int j = 0; j < 3; ++j) {
+      det[j] = spread(random);
+      s += kClassSizes[j] * std::log(det[j]);
+    }
+    det[3] = std::exp(s / kTotal);
   }
   // Runs the per-pair work with `log10_pvalue`(s) for the printed value and
   // prints its cost.
@@ -34,24 +46,26 @@
     std::string rows;
     rows.reserve(64 * 4096);
     char text[kMaxRowLength];
-    double sink = 0.0;
+    double sum = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < kPairs; ++k) {
       const double* det = &determinant[4 * k];
-      // The logarithms only feed the sink: the statistic is drawn above.
-      sink += std::log(det[0]) + std::log(det[1]) + std::log(det[2]) +
-              std::log(det[3]);
+      // The statistic, in the operation order of test_mean_cov.
+      double s = std::log(det[3]) * kTotal;
+      for (int j = 0; j < 3; ++j) s -= kClassSizes[j] * std::log(det[j]);
+      sum += s;
       rows.append(text,
                   format_result_row(text, 7, static_cast<unsigned>(k % 500),
                                     static_cast<unsigned>(k % 499 + 1), 0,
-                                    log10_pvalue(statistic[k]), 0.0, 10.0));
+                                    log10_pvalue(s), 0.0, 10.0));
       if (rows.size() > 60 * 4096) rows.clear();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    std::printf("%s: %.1f ns per pair, %.3g pairs per second (sink %g)\n", name,
-                1e9 * seconds / kPairs, kPairs / seconds, sink);
+    std::printf(
+        "%s: %.1f ns per pair, %.3g pairs per second (mean statistic %.2f)\n",
+        name, 1e9 * seconds / kPairs, kPairs / seconds, sum / kPairs);
   };
   measure("floor, exact p-value",
           [](double s) { return std::log10(s > 0 ? mc_upper_tail(s) : 1.0); });
